The LookupHistory tests mostly check what happens at the newest entry. They do not show that a lookup which is not recorded, or a start-up state without a view, leaves the entries after the current position in place once the user has gone Back. Losing those entries would silently break Forward. Please cover these cases from a middle position, along with Back and Forward on an empty history, a new entry recorded one step back from a full history, and the entry that recording a lookup returns. These cases should check the order of the entries as well as the count and position.

LookupHistory behaves like a browser's history, so the state that matters to the user has two parts: the ordered entries and the position among them. An entry after the current position exists only because the user went Back, and the class promises that only a newly recorded entry drops it. That promise is tested best from a position with something ahead of it, and several of the present checks are made where nothing is ahead.

The clearest case is the test that passes NothingFound and EngineError results to recordLookup. It ends by expecting a count of 1 and a position of 1, so the history holds a single entry with nothing after it. Suppose recordLookup dropped the entries after the position first and looked at the outcome second. In this test there would be nothing to drop, the count would still be 1, and the test would pass.

In the window, that fault would be unpleasant. Someone goes Back, types a word the dictionary lacks, and then finds that Forward no longer works. The comment on recordLookup in the header says it does nothing for other outcomes, so the behaviour is specified and the missing part is a test that would notice its loss.

The new test for this starts from start, a and b and goes Back once, so the position is 2 with b ahead. It then records a refused result. With the faulty order of steps I describe, b would be gone and the count would be 2 where 3 is expected. With the specified behaviour the history is still start, a, b at position 2, and Forward reaches b with its text, style and map intact.

The test runs for EmptyQuery, NothingFound and EngineError, since EmptyQuery is also an outcome that must not be recorded. I build the refused result from a complete found view and change only its outcome. A default LookupResult has no text or map, so a check on empty text could refuse it by accident. With a full view, the outcome has to be the reason. Each outcome gets its own history, so a failure in one does not spoil the next, and the trace names the outcome.

The start-up state has the same weakness. The present lines go Back from b to a and then record a state that does hold a view, which rightly replaces b. A state without a view should leave b alone at that point, so I put that step just before the existing one. I copy the loaded state and reset its view, which keeps the counts 120 and 300 in it. Nonzero counts alone must therefore not cause an entry to be recorded.

After that step the expected history is a, b at position 1. The existing call then gives a, start at position 2. The present lines after that call check the count and the position, and both would also be right if a had been replaced by something else. Checking the queries in order closes that as well.

These cases all need the same set of facts, so I want one helper that takes the expected queries and the expected position. It compares the count, isEmpty, both position getters, canGoBack, canGoForward and current, and then the query at each position. It also expects null at position 0 and at one past the count, because the header promises nullptr outside 1 to count. Repeating those lines in every test would be long, and it would be easy to leave one out.

The helper stops on a wrong count, because comparing entries by position means little after that. It also puts the expected queries and position into the trace, since a test may call it more than once and the failing line inside the helper would not say which call failed. It compares queries only. The existing expectEntryBelongsTo already compares text, style and map, and I use it where the content matters, as for b after Forward.

I considered a randomised walk checked against a small model of the list. It would reach more combinations, but the model would need the same truncation and eviction rules as the class, so a misunderstanding could be written into both. Explicit expected lists are easier to read and to argue with, and the interesting positions are few.

For nothingFound, the present lines ask at position 3, where the current entry is also the newest one. An implementation that always returned the last entry would give b and pass. After one Back the right answer is the entry at position 2, whose query is a, and the last entry is the wrong one. The call must not move the position or drop b, so the whole history is checked afterwards.

Back and Forward need less. The present walk ends with a refused Forward at b, and I add that the three entries are still in order at position 3. An empty history is a separate edge, because its position is 0 and a careless bound could step to a position that does not exist. Both moves should return null there and leave the position at 0.

The present end of the full-history test lands at kMax - 4, well below the limit, and compares position 1 and the new entry but not what lies between them. The tightest case is one step back. kMaxEntries is 50, so w1 to w50 fill the history and Back gives position 49. Recording new should give w1 to w49 followed by new, again 50 entries, with w1 kept. Recording the start entry next, at the newest position, should push w1 out and make w2 the first. Finally, going back to position 1 and recording once more should leave just w2 and the last lookup, whatever the history held before.

That test is also a good place to pin what recordLookup returns, because there the list is being truncated and refilled. I store the returned pointer in a variable before comparing it with current(), since the order in which a macro's function arguments are evaluated is unspecified and current() could otherwise be read too early. The refused lookups pin the other half, a null return. None of this needs a change in the class: the header's comments already state each expected result, and the existing checks stay as they are.

@@ -55,6 +55,27 @@
     EXPECT_EQ(style, found(query, headword).style);
 }
 
+// The whole state of a history: the queries of its entries in order, its position, and what
+// follows from these two. The positions just outside the entries hold nothing.
+void expectHistory(const LookupHistory &h, const QStringList &queries, int position)
+{
+    SCOPED_TRACE(QStringLiteral("%1 at %2").arg(queries.join(QLatin1Char(' '))).arg(position).toStdString());
+    const int count = int(queries.size());
+    ASSERT_EQ(h.count(), count);
+    EXPECT_EQ(h.isEmpty(), count == 0);
+    EXPECT_EQ(h.position(), position);
+    EXPECT_EQ(h.posizioneVettoreParoleCercate(), position);
+    EXPECT_EQ(h.canGoBack(), position > 1);
+    EXPECT_EQ(h.canGoForward(), position < count);
+    EXPECT_EQ(h.current(), h.entry(position));
+    EXPECT_EQ(h.entry(0), nullptr);
+    EXPECT_EQ(h.entry(count + 1), nullptr);
+    for (int p = 1; p <= count; ++p) {
+        ASSERT_NE(h.entry(p), nullptr);
+        EXPECT_EQ(h.entry(p)->query, queries.at(p - 1));
+    }
+}
+
 } // namespace
 
 TEST(LookupHistory, FirstLookupAfterStartUpBecomesPositionTwo)
@@ -96,9 +117,15 @@
     h.recordLookup(found(QStringLiteral("a"), QStringLiteral("A")));
     h.recordLookup(found(QStringLiteral("b"), QStringLiteral("B")));
     ASSERT_NE(h.back(), nullptr);
+    // A state without a view records nothing here either, so b stays in place for Forward.
+    StartupStateFile::Loaded noView = loaded;
+    noView.view.reset();
+    h.recordStartState(noView, QStringLiteral("Found 300, displayed 120"));
+    expectHistory(h, {QStringLiteral("a"), QStringLiteral("b")}, 1);
     // Trace: a is at 1 and b at 2, and Back returns to 1. The start state then replaces b and
     // becomes position 2, so the count stays 2.
     h.recordStartState(loaded, QStringLiteral("Found 300, displayed 120"));
+    expectHistory(h, {QStringLiteral("a"), QStringLiteral("start")}, 2);
     EXPECT_EQ(h.count(), 2);
     EXPECT_EQ(h.position(), 2);
     ASSERT_NE(h.current(), nullptr);
@@ -125,6 +152,28 @@
     h.recordLookup(error);
     EXPECT_EQ(h.count(), 1);
     EXPECT_EQ(h.position(), 1);
+}
+
+// A lookup that is not recorded must not drop the entries after the position. The refused result
+// carries a whole found view, so its outcome is the reason it is refused.
+TEST(LookupHistory, UnrecordedLookupsKeepTheEntriesForForward)
+{
+    for (const LookupResult::Outcome outcome :
+         {LookupResult::Outcome::EmptyQuery, LookupResult::Outcome::NothingFound,
+          LookupResult::Outcome::EngineError}) {
+        SCOPED_TRACE(int(outcome));
+        LookupHistory h;
+        h.record(savedStart());
+        h.recordLookup(found(QStringLiteral("a"), QStringLiteral("A")));
+        h.recordLookup(found(QStringLiteral("b"), QStringLiteral("B")));
+        ASSERT_NE(h.back(), nullptr);
+        LookupResult refused = found(QStringLiteral("c"), QStringLiteral("C"));
+        refused.outcome = outcome;
+        EXPECT_EQ(h.recordLookup(refused), nullptr);
+        expectHistory(h, {QStringLiteral("start"), QStringLiteral("a"), QStringLiteral("b")}, 2);
+        ASSERT_NE(h.forward(), nullptr);
+        expectEntryBelongsTo(h, 3, QStringLiteral("b"), QStringLiteral("B"));
+    }
 }
 
 TEST(LookupHistory, NothingFoundShowsTheCurrentEntryAgain)
@@ -144,6 +193,11 @@
     EXPECT_EQ(h.nothingFound(false).show, withText.show);
     EXPECT_EQ(h.position(), 3);
     EXPECT_EQ(LookupHistory().nothingFound(true).show, nullptr);
+
+    // After Back the entry to show again is a, not the newest one, and b stays ahead.
+    ASSERT_NE(h.back(), nullptr);
+    EXPECT_EQ(h.nothingFound(true).show, h.entry(2));
+    expectHistory(h, {QStringLiteral("start"), QStringLiteral("a"), QStringLiteral("b")}, 2);
 }
 
 // At either end, Back or Forward returns null and stays put.
@@ -164,6 +218,13 @@
     EXPECT_EQ(h.forward()->query, QStringLiteral("a"));
     EXPECT_EQ(h.forward()->query, QStringLiteral("b"));
     EXPECT_EQ(h.forward(), nullptr);
+    // The moves, refused ones included, leave the entries as they were.
+    expectHistory(h, {QStringLiteral("start"), QStringLiteral("a"), QStringLiteral("b")}, 3);
+
+    LookupHistory empty;
+    EXPECT_EQ(empty.back(), nullptr);
+    EXPECT_EQ(empty.forward(), nullptr);
+    expectHistory(empty, {}, 0);
 }
 
 TEST(LookupHistory, NewLookupAfterBackDropsTheEntriesAfterThePosition)
@@ -232,3 +293,36 @@
     expectEntryBelongsTo(h, 1, name(11), name(11).toUpper());
     expectEntryBelongsTo(h, kMax - 4, QStringLiteral("new"), QStringLiteral("NEW"));
 }
+
+// A full history drops its oldest entry for a new one at its end, but not one step back from there.
+TEST(LookupHistory, AFullHistoryMakesRoomOnlyAtItsEnd)
+{
+    constexpr int kMax = LookupHistory::kMaxEntries;
+    LookupHistory h;
+    QStringList queries;
+    for (int k = 1; k <= kMax; ++k) {
+        queries << QStringLiteral("w%1").arg(k);
+        h.recordLookup(found(queries.last(), queries.last().toUpper()));
+    }
+    expectHistory(h, queries, kMax);
+
+    // One Back leaves kMax - 1 entries up to the position: the new one fits and w1 stays.
+    ASSERT_NE(h.back(), nullptr);
+    const LookupHistory::Entry *recorded = h.recordLookup(found(QStringLiteral("new"), QStringLiteral("NEW")));
+    EXPECT_EQ(recorded, h.current());
+    queries.last() = QStringLiteral("new");
+    expectHistory(h, queries, kMax);
+
+    // At the end w1 makes room, for an entry given to record as for a lookup.
+    h.record(savedStart());
+    queries.removeFirst();
+    queries << QStringLiteral("start");
+    expectHistory(h, queries, kMax);
+
+    // From the oldest entry, w2, a new lookup replaces all the others.
+    for (int p = kMax; p > 1; --p)
+        ASSERT_NE(h.back(), nullptr);
+    recorded = h.recordLookup(found(QStringLiteral("last"), QStringLiteral("LAST")));
+    EXPECT_EQ(recorded, h.current());
+    expectHistory(h, {QStringLiteral("w2"), QStringLiteral("last")}, 2);
+}
